Two of the stream tests, the one for waiting with clear and the one for destruction with queued requests, each spell out the same pack of thirty large images and its matching stream requests. Only one copy explains the numbers, and the two can drift apart. Describe this workload once, with its reason, and keep what both tests load, request and check unchanged.

WaitingWithClearReturnsAfterTheRunningLoad and DestructionDropsQueuedRequests both need a backlog that one stream thread cannot finish too early. Each builds it by hand: a loop fills a `files` map and a `requests` vector with thirty entries, and then the files go into a folder pack with an empty database. The loop bodies are identical. The reason for thirty images of 256 × 256 is written only in the first test, so someone who shortens the loop in the second gets no hint that the size and count matter there too.

The natural home for the shared part is the `TextureCacheStream` fixture, which is an empty class today. A free function would not do as well, because `folderPack` is a member inherited from `TextureCachePacks`. I give the fixture one member, `writeBigImages`, which writes the pack and returns the requests. The path need not be returned, since the pack is always called "pack" and the tests can name it as `folder / "pack"`. That avoids a small struct whose only purpose would be to carry two results.

I leave the loading in the tests. `ASSERT_TRUE` contains a return without a value, so it cannot stand in a function that returns a vector, and weakening it to `EXPECT_TRUE` would let a test push requests for a pack that never loaded. The calls that follow, `device.log.clear()` and the push, also stay where they are. The moment of the push matters in both tests: one goes on to wait until a load has begun, while the other destroys the cache straight away. The first test also sets the replacement pool's maximum size before it builds anything. The second does not, so that call must not move into the shared member.

The data stays the same. For `i` equal to 0, both loops now write `big0.png` and push the request `{0, "big0.png", false}`. For `i` equal to 29 they write `big29.png` and push `{0, "big29.png", false}`. The new member gives the same files and the same requests in the same order, so `requests.size()` is still 30. The order is worth keeping because the stream threads take the last request first, so `big29.png` is still the first image taken. Both tests keep a local variable called `requests`, so the lines that push it and compare against its size need no change.

No new test is needed, because the two existing ones exercise the member directly and keep their checks. The comment about the size and count moves to the member and is worded for both tests: the images must keep the single thread busy long enough for requests to be still waiting when they are dropped. No includes change, since the member uses only types and helpers that the two tests already use.

@@ -451,7 +451,23 @@
     EXPECT_TRUE(cache->textureMap.replacementMap.loadedTextureReverseMap.empty());
 }
 
-class TextureCacheStream : public TextureCachePacks {};
+class TextureCacheStream : public TextureCachePacks {
+protected:
+    // Writes the folder pack "pack" with thirty images of 256 × 256 and returns one request for
+    // each. They keep a single thread busy long enough for requests to be still waiting when a
+    // test has them dropped.
+    std::vector<VE64::TextureCache::StreamDescription> writeBigImages() {
+        std::map<std::string, Bytes> files;
+        std::vector<VE64::TextureCache::StreamDescription> requests;
+        for (int i = 0; i < 30; i++) {
+            const std::string name = "big" + std::to_string(i) + ".png";
+            files[name] = rgbaPNG(256, 256);
+            requests.push_back({0, name, false});
+        }
+        folderPack("pack", database({}), files);
+        return requests;
+    }
+};
 
 TEST_F(TextureCacheStream, ALowMipStandsInAtOnceAndThePathIsRequestedOnce) {
     make(0); // nothing serves the request, so the stand-in stays
@@ -606,17 +622,8 @@
 TEST_F(TextureCacheStream, WaitingWithClearReturnsAfterTheRunningLoad) {
     make(1);
     cache->setReplacementPoolMaxSize(VE64::MinimumReplacementPoolSize); // unreferenced images stay
-    std::map<std::string, Bytes> files;
-    std::vector<VE64::TextureCache::StreamDescription> requests;
-    // Thirty images of 256 × 256 keep the one thread busy long enough for requests to be still
-    // waiting when they are cleared.
-    for (int i = 0; i < 30; i++) {
-        const std::string name = "big" + std::to_string(i) + ".png";
-        files[name] = rgbaPNG(256, 256);
-        requests.push_back({0, name, false});
-    }
-    const fs::path pack = folderPack("pack", database({}), files);
-    ASSERT_TRUE(load({pack}));
+    const auto requests = writeBigImages();
+    ASSERT_TRUE(load({folder / "pack"}));
     device.log.clear();
     TextureCacheTestPeer::push(*cache, requests);
     // Waits until a load has begun, so that there is a running one to wait for.
@@ -642,14 +649,8 @@
 
 TEST_F(TextureCacheStream, DestructionDropsQueuedRequests) {
     make(1);
-    std::map<std::string, Bytes> files;
-    std::vector<VE64::TextureCache::StreamDescription> requests;
-    for (int i = 0; i < 30; i++) {
-        const std::string name = "big" + std::to_string(i) + ".png";
-        files[name] = rgbaPNG(256, 256);
-        requests.push_back({0, name, false});
-    }
-    ASSERT_TRUE(load({folderPack("pack", database({}), files)}));
+    const auto requests = writeBigImages();
+    ASSERT_TRUE(load({folder / "pack"}));
     device.log.clear();
     TextureCacheTestPeer::push(*cache, requests);
     // Destroys the cache straight after the burst, so the thread must give up the waiting requests
